The navigation mesh tests barely check what a path consists of. The check that corners stay off the pillar runs inside a loop over the path, so it passes even when the path is empty or goes straight through. Mesh points that cannot reach each other are not covered either. Please pin down that a path around the pillar starts and ends where asked and is as long as the reported distance. Also cover a clear straight line, two floors separated by a gap, and the same floors joined by a bridge. Code that follows paths depends on these answers.

The pillar test asks for a path between mesh points near x = -6 and x = 6, and then loops over the result of `mesh->Path(*from, *to)`. For each corner it expects the slightly widened pillar box not to contain that corner. That is the right property, but the loop places no demand on the path itself. Nothing around it says how many corners there should be, where they start and end, or whether they agree with `PathDistance`.

An empty vector shows the weakness most clearly. If `Path` returns no corners, the loop body runs zero times and the check passes. A less obvious case is a path of two corners, (-6, 0, 0) and (6, 0, 0). Both points lie far outside a box that is 4.4 wide and centred on the origin, so both expectations hold, although the segment between them cuts straight through the pillar. The bounds on `*distance` do not catch this, because they look at the result of `PathDistance` and not at the corners.

I therefore keep the path in a variable and check it before the loop uses it. A straight line has two corners, so a detour around the pillar needs at least three, and I make that an `ASSERT_GE`. With this in place the empty path fails with size 0 and the straight one fails with size 2. The assertion also has to be fatal because the next checks call `front()` and `back()`, which are undefined on an empty vector.

The header promises that `from` and `to` are included among the corners, so I compare the first and last corner with the two query points. I compare only x and z, for the same reason the loop tests corners at the pillar's mid-height: the place on the ground is what matters here. A small height difference between a queried point and a path corner would not be a routing fault, and I do not want the test to depend on it.

The strongest check is that the segments between the corners add up to `*distance`. The header describes `Path` as the corner points of the very path that `PathDistance` measures, so the two results should agree. The comment in the test estimates the detour as about 4.3 + 5 + 4.3 = 13.6. The two-corner path above sums to 12 instead, so it would also fail this comparison if the distance is right. I allow 0.05 for rounding, which is far below the difference of 1.6 between those two lengths.

The pillar test also gets a clear segment as a counterpart to the blocked one. Along z = -6 the line from x = -6 to x = 6 stays well away from the pillar, whose face is at z = -2 and whose clearance ends at about z = -2.5. `StraightWalkable` must answer true there. A test that only ever expects false from such a query would accept an implementation that always refuses.

The other need is a scene in which both points are on the mesh but no route joins them. The header states the contract: `PathDistance` returns nothing when the points are not connected, and the `Path` overload that fills a vector leaves it empty when there is no path. A floor with a free-standing pillar cannot exercise this, because one can always walk around the pillar. I use two 8 by 8 floors, centred at x = -6 and x = 6, which leave a gap from x = -2 to x = 2.

I considered splitting one floor with a long obstacle instead. That would work, but a failure could then come from carving just as well as from connectivity, and the pillar already covers carving. Two separate floors need no obstacle, so the scene isolates the question. I also prefer a plain function that returns a `NavMeshInput`, in the style of the pillar scene, to a test fixture, because each test then still shows which mesh it builds.

In the gap scene the overload that writes into `corners` starts with two stale points in the vector. This matters because the overload reuses storage: an implementation that returns early on an unreachable target could leave the corners of an earlier query behind, and an agent would then follow them. With an empty vector as the starting point that mistake would go unnoticed.

Moving along the surface from the left floor towards the right one should stop at the left floor's edge. The floor ends at x = -2 and the default `agentRadius` is 0.5, so I expect the move to end near x = -2.5. The test requires the result to lie between -3 and -2. That range rules out both a jump across the gap and a move that stops early, and it leaves room for the rounding to cells of 0.15.

The last scene adds a bridge to the same two floors, 6 long and 3 wide, so it overlaps each floor by 1. After the clearance about 2 units of its width remain walkable. The same two query points must now be connected, with a distance of about 12, and the straight segment must be walkable. This pairing shows that the gap is the reason for the missing path, and not something else about the floors. I accept distances between 11.9 and 13, since the route found over several polygons need not be exactly the straight line.

The bridge test fills a vector that already holds a point at (100, 100, 100). If the overload appended to it, the summed length would be far above the reported distance, so the length comparison also covers replacing old contents. The length helper needs `std::vector` and `std::size_t`, so their headers come in, and the comment at the top of the file has to mention the new floors. The test of unusable inputs is still the last one, so that part of the comment stays true.

@@ -1,14 +1,18 @@
 /*
  * Builds navigation meshes straight from boxes, without a world or agents, and queries them. The
  * shared floor with a pillar shows that the mesh keeps clear of obstacles and floor edges, and
- * that paths and surface moves respect this. A last test feeds in boxes and settings that leave
- * nothing to walk on or cannot be built, and expects a null mesh with a message.
+ * that paths and surface moves respect this. Two floors with a gap between them show what the
+ * queries answer when no path exists, and a bridge over the gap joins them again. A last test
+ * feeds in boxes and settings that leave nothing to walk on or cannot be built, and expects a
+ * null mesh with a message.
  */
 #include "engine/navigation/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +24,23 @@
   input.floors.push_back(Bounds(Vec3(0, -0.05f, 0), Vec3(20, 0.1f, 20)));
   input.obstacles.push_back(Bounds(Vec3(0, 1, 0), Vec3(4, 2, 4)));
   return input;
+}
+
+// Two 8 by 8 floors with their tops at y = 0 and a gap between them from x = -2 to 2.
+NavMeshInput FloorsWithGap() {
+  NavMeshInput input;
+  input.floors.push_back(Bounds(Vec3(-6, -0.05f, 0), Vec3(8, 0.1f, 8)));
+  input.floors.push_back(Bounds(Vec3(6, -0.05f, 0), Vec3(8, 0.1f, 8)));
+  return input;
+}
+
+// The summed length of the segments between consecutive corners.
+float LengthOf(const std::vector<Vec3>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    length += glm::distance(corners[i - 1], corners[i]);
+  }
+  return length;
 }
 
 TEST(NavMeshTest, ObstacleIsCarvedOutAndPathsGoAroundIt) {
@@ -39,11 +60,25 @@
   EXPECT_NEAR(open->y, 0.0f, 0.02f);
 
   const Vec3 ext(1, 2, 1);
+  // Along z = -6 the line passes well clear of the pillar.
+  const auto clearFrom = mesh->Nearest(Vec3(-6, 0, -6), ext);
+  const auto clearTo = mesh->Nearest(Vec3(6, 0, -6), ext);
+  ASSERT_TRUE(clearFrom && clearTo);
+  EXPECT_TRUE(mesh->StraightWalkable(*clearFrom, clearTo->position));
+
   const auto from = mesh->Nearest(Vec3(-6, 0, 0), ext);
   const auto to = mesh->Nearest(Vec3(6, 0, 0), ext);
   ASSERT_TRUE(from && to);
   const auto distance = mesh->PathDistance(*from, *to);
   ASSERT_TRUE(distance.has_value());
+  const std::vector<Vec3> path = mesh->Path(*from, *to);
+  // A straight line has two corners, so a way around the pillar has at least one more.
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_NEAR(path.front().x, from->position.x, 0.01f);
+  EXPECT_NEAR(path.front().z, from->position.z, 0.01f);
+  EXPECT_NEAR(path.back().x, to->position.x, 0.01f);
+  EXPECT_NEAR(path.back().z, to->position.z, 0.01f);
+  EXPECT_NEAR(LengthOf(path), *distance, 0.05f);
   // Rounding two corners kept 0.5 off the pillar takes about 4.3 + 5 + 4.3 = 13.6, against 12
   // straight through.
   EXPECT_GT(*distance, 12.3f);  // the straight line would cross the pillar
@@ -52,7 +87,7 @@
   const Bounds pillar(Vec3(0, 1, 0), Vec3(4.4f, 2, 4.4f));
   // Corners are tested at the pillar's mid-height, so only their place on the ground counts. The
   // box is 0.2 wider on each side than the pillar itself.
-  for (const Vec3& corner : mesh->Path(*from, *to)) {
+  for (const Vec3& corner : path) {
     EXPECT_FALSE(pillar.Contains(Vec3(corner.x, 1, corner.z))) << corner.x << "," << corner.z;
   }
 }
@@ -69,6 +104,47 @@
   EXPECT_GT(end.position.x, 9.0f);
   EXPECT_NEAR(end.position.z, 5.0f, 0.01f);
   EXPECT_NE(end.poly, 0u);
+}
+
+TEST(NavMeshTest, FloorsAcrossAGapAreNotConnected) {
+  std::string error;
+  const auto mesh = NavMesh::Build(FloorsWithGap(), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  const auto left = mesh->Nearest(Vec3(-6, 0, 0), Vec3(1, 2, 1));
+  const auto right = mesh->Nearest(Vec3(6, 0, 0), Vec3(1, 2, 1));
+  ASSERT_TRUE(left && right);
+  EXPECT_FALSE(mesh->PathDistance(*left, *right).has_value());
+  EXPECT_TRUE(mesh->Path(*left, *right).empty());
+  // Corners left over from an earlier query must not pass for a path.
+  std::vector<Vec3> corners = {Vec3(1), Vec3(2)};
+  mesh->Path(*left, *right, corners);
+  EXPECT_TRUE(corners.empty());
+  EXPECT_FALSE(mesh->StraightWalkable(*left, right->position));
+  // The move ends at the left floor's edge, about 0.5 short of the gap.
+  const NavPoint end = mesh->MoveAlongSurface(*left, right->position);
+  EXPECT_LT(end.position.x, -2.0f);
+  EXPECT_GT(end.position.x, -3.0f);
+}
+
+TEST(NavMeshTest, BridgeOverTheGapConnectsTheFloors) {
+  NavMeshInput input = FloorsWithGap();
+  // Overlaps each floor by 1; about 2 of its width of 3 stay walkable.
+  input.floors.push_back(Bounds(Vec3(0, -0.05f, 0), Vec3(6, 0.1f, 3)));
+  std::string error;
+  const auto mesh = NavMesh::Build(input, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  const auto left = mesh->Nearest(Vec3(-6, 0, 0), Vec3(1, 2, 1));
+  const auto right = mesh->Nearest(Vec3(6, 0, 0), Vec3(1, 2, 1));
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(mesh->StraightWalkable(*left, right->position));
+  const auto distance = mesh->PathDistance(*left, *right);
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_GT(*distance, 11.9f);
+  EXPECT_LT(*distance, 13.0f);
+  // The far point would add to the length if the path did not replace it.
+  std::vector<Vec3> corners = {Vec3(100)};
+  mesh->Path(*left, *right, corners);
+  EXPECT_NEAR(LengthOf(corners), *distance, 0.05f);
 }
 
 struct BadInputCase {
